A trip file can be edited by hand or cut short, yet the first line is always taken as the header. If the header is gone and the file starts with a full entry line, that entry disappears without being counted as dropped, so the next save loses it for good. The trip list shows the entry's kind number as the title. A blank line above the header hides the title, icon and times. Trips in both states should load with their entries and any icon the file still names, and be listed sensibly. Blank lines above a recognised first line should not count as dropped.

The loader assumes that row 1 of the table is the header. It takes the icon from whatever follows the last colon of field 1, and then reads entries from row 2 on. The list makes the same assumption and copies fields 1, 2 and 3 of row 1 into the title, the first time and the last time. That holds for a file the program wrote itself, but these files are also expected to arrive edited by hand or cut short.

The serious case is a missing header. Take a file whose first line is "1~05:06:2024:09:30~05:06:2024:11:45~30~Flight out~0~0" and whose second is "3~05:06:2024:14:00~07:06:2024:10:00~0~Hotel~0~0". Today the flight line is treated as the header. Its field 1 is "1", which has no colon, so the icon keeps its default, and the loop starts at the hotel. The trip comes back with one entry, and both `droppedLines` and `repairedEntries` are 0.

Those zero counts turn a misreading into data loss. A trip counts as damaged when one of the two counts is above 0, and `saveTrip` itself copies only a damaged trip's file to a backup before it is rewritten. Here the file is rewritten without the flight and without a copy, and nothing tells the user.

The list is wrong for the same file in a way that is easier to see. The title becomes "1", the first time is the flight's start and the last time is the flight's end, 05:06:2024:11:45, although the hotel runs until 07:06:2024:10:00. With the new code the title is the trip's name and the span runs from 05:06:2024:09:30 to 07:06:2024:10:00. Loading the file gives both entries.

The second case is a blank line above the header. Suppose the file is an empty line, then "Rome:beach.tga~05:06:2024:09:30~05:06:2024:11:45", then one good entry. Today the empty line plays the header, so the icon is the default one, and the real header is counted as a dropped line because "Rome:beach.tga" is not an entry kind. The list shows the bare file name and no times. After the change the icon is "beach.tga", nothing is counted as dropped, and the list shows the header's own title and times.

Both cases come from one assumption that sits in two functions, so I want a single place that decides where the header is and where the entries begin. `findHeader` answers with two row numbers, and `loadTrip` and `listTrips` both use it. Patching each function on its own would be shorter, but the list and the loader could then disagree about the same file.

The decision has to rest on what the two kinds of line look like. The header title is written as the name, a colon and the icon, and the line has three fields. An entry line starts with a bare number from 1 to 6, and `writeEntry` always puts a reminder and two appointment ids after the third field, even if they are all 0. So a header has a colon in field 1 and no text past field 3, while an entry has a valid kind in field 1 and some text past field 3. No line can satisfy both tests.

I considered simply trying `readEntry` on row 1 and calling it an entry when that succeeds. It fails in both directions. A three-field header that someone retitled to "3" would read as a hotel, because its second field is a valid start time. A real entry line with an unreadable start would still be taken for the header and vanish uncounted. With the field test, that second line goes through `readEntries`, fails there and adds 1 to `droppedLines`, which is what makes the save keep a copy.

When the first line with text matches neither shape, I keep the present reading: row 1 is the header and entries start at row 2. A hand-written title without a colon therefore still works as a header with the default icon. It also matters after a blank line. If the next line is an entry with kind 9, or one that lost its kind field and begins with a time, it must still be counted as dropped. A time does contain colons, but the text past field 3 rules that line out as a header.

Blank lines need a small definition of their own. I treat a row as blank when none of its fields up to `kEntryFieldCount` holds anything but spaces, tabs, CR or LF. The line reader can leave a final line feed in the text, so comparing against an empty string would be too strict. Blank lines above a recognised header or entry are skipped without being counted, since rewriting the file loses nothing of value there. Blank lines further down are still counted as before, and a file of blank lines alone takes the old path.

Row 0 needs care, because the record table reads a row argument of 0 as the current row. `headerRow` is 0 when there is no header, so both callers check it before asking for a field. An empty table yields header row 1, and `fieldText` answers that with empty text, so the old `rowCount() >= 1` test is no longer needed.

For a file with a header, the list goes on trusting the header's title and times and does not recompute them. Only when the header is absent does it read the entries, through the same `readEntries` and `tripSpan` that loading and saving use, so it shows the times the next save would write. The list's table now starts with `kEntryFieldCount` columns instead of three, because the rows it looks at may be entry lines. The three header fields read the same either way.

To support this, the kind check moves out of `readEntry` into `entryKind`, with its strictness about fields such as "03" unchanged. The header fields get names, and the code that writes the header moves into `writeHeader`, close to the code that recognises it. The written text stays the same: the name, a colon and the icon, then the two times or `kNoTripTime`. Callers see the same signatures, and a trip whose header stands in row 1 loads and lists as it does now.

Tests should pin down the two files above, through both `loadTrip` and `listTrips`, including the counts. A headerless file whose first entry has an unreadable start should give one dropped line and, after a save, a backup. A three-field header titled "3" and a title without a colon should still be read as headers. An empty line followed by an entry of unknown kind should still count one dropped line, and an empty line followed by a good entry should load that entry with no dropped lines.

@@ -1,6 +1,8 @@
 // Reading and writing trip files. A file comes from the user's device and may have been
 // edited by hand or cut short, so every line is read on its own: a line without a known kind
 // or a start time is dropped (and counted), anything else is kept with its faults put right.
+// The header may be missing or stand below blank lines: findHeader tells where it is and where
+// the entries begin, for loading a trip and for listing it alike.
 
 #include "travel/trip_file.h"
 
@@ -17,6 +19,12 @@
 constexpr std::wstring_view kForbiddenInNames = L"\\/:*?\"<>|~";
 // String: "The end of this entry is before its start."
 constexpr int kEndBeforeStartString = 860;
+
+// Field numbers of the header line, and how many fields it has.
+namespace headerField {
+constexpr int Title = 1, First = 2, Last = 3;
+constexpr int Count = 3;
+}  // namespace headerField
 
 std::wstring fileName(std::wstring_view name) {
     return std::wstring(name) + std::wstring(kExtension);
@@ -59,18 +67,26 @@
     return value <= 0x7FFFFFFF ? static_cast<platform::AppointmentId>(value) : 0;
 }
 
-std::optional<TripEntry> readEntry(const core::RecordTable& table, int row, bool& repaired) {
+// The kind that an entry line names; nothing when its first field holds anything else.
+std::optional<EntryKind> entryKind(const core::RecordTable& table, int row) {
     const int kind = table.fieldInt(row, entryField::Kind);
-    // The text must equal the decimal form of the number read, so a field such as "03" is dropped
+    // The text must equal the decimal form of the number read, so a field such as "03" is refused
     // whatever fieldInt makes of it.
     if (kind < kFirstEntryKind || kind > kLastEntryKind ||
         table.fieldText(row, entryField::Kind) != std::to_wstring(kind))
+        return std::nullopt;
+    return static_cast<EntryKind>(kind);
+}
+
+std::optional<TripEntry> readEntry(const core::RecordTable& table, int row, bool& repaired) {
+    const auto kind = entryKind(table, row);
+    if (!kind)
         return std::nullopt;
     auto start = parseTripTime(table.fieldText(row, entryField::Start));
     if (!start)
         return std::nullopt;
     TripEntry entry;
-    entry.kind = static_cast<EntryKind>(kind);
+    entry.kind = *kind;
     entry.start = *start;
     auto end = parseTripTime(table.fieldText(row, entryField::End));
     // A missing or unreadable end, or one before the start, is set to the start and marks the
@@ -97,6 +113,61 @@
     for (int f = entryField::Location; f <= kEntryFieldCount; ++f)
         entry.setText(f, table.fieldText(row, f));
     return entry;
+}
+
+// Reads the lines from firstRow on into the trip. Each is either kept, and counted if it was
+// repaired, or counted as dropped.
+void readEntries(const core::RecordTable& table, int firstRow, Trip& trip) {
+    for (int row = firstRow; row <= table.rowCount(); ++row) {
+        bool repaired = false;
+        if (auto entry = readEntry(table, row, repaired)) {
+            trip.entries.push_back(std::move(*entry));
+            trip.repairedEntries += repaired ? 1 : 0;
+        } else {
+            ++trip.droppedLines;
+        }
+    }
+}
+
+// True when any field of the line, from firstField on, holds more than white space. The last
+// line of a file may end in a line feed, which is no text either.
+bool hasTextFrom(const core::RecordTable& table, int row, int firstField) {
+    for (int f = firstField; f <= kEntryFieldCount; ++f) {
+        if (table.fieldText(row, f).find_first_not_of(L" \t\r\n") != std::wstring_view::npos)
+            return true;
+    }
+    return false;
+}
+
+// The header as writeHeader makes it: a colon in the title and nothing past its three fields.
+bool isHeaderLine(const core::RecordTable& table, int row) {
+    return table.fieldText(row, headerField::Title).find(L':') != std::wstring_view::npos &&
+           !hasTextFrom(table, row, headerField::Count + 1);
+}
+
+// An entry as writeEntry makes it: a kind, and at least the reminder and the ids past the third
+// field. Its start may still be unreadable.
+bool isEntryLine(const core::RecordTable& table, int row) {
+    return entryKind(table, row) && hasTextFrom(table, row, headerField::Count + 1);
+}
+
+struct TripLayout {
+    int headerRow = 0;  // 0 when the file has no header; never pass that to the table
+    int firstEntryRow = 0;
+};
+
+TripLayout findHeader(const core::RecordTable& table) {
+    int first = 1;
+    while (first <= table.rowCount() && !hasTextFrom(table, first, 1)) ++first;
+    if (first <= table.rowCount()) {
+        if (isHeaderLine(table, first))
+            return {first, first + 1};
+        if (isEntryLine(table, first))
+            return {0, first};
+    }
+    // Neither form: row 1 stands for the header, whatever it holds. A title without a colon is
+    // read this way, and an unknown line below a blank one is still counted as dropped.
+    return {1, 2};
 }
 
 void writeEntry(core::RecordTable& table, const TripEntry& entry) {
@@ -114,6 +185,21 @@
         table.setField(row, f, fieldSafe(entry.text(f)));
 }
 
+// Appends the header line. isHeaderLine knows it again by its colon and its three fields.
+void writeHeader(core::RecordTable& table, const Trip& trip) {
+    const int row = table.appendRow();
+    // A name can hold neither ':' nor '~', so the name part of the title can never split the field
+    // or be read as part of the icon.
+    table.setField(row, headerField::Title, trip.name + L":" + fieldSafe(trip.icon));
+    const auto span = tripSpan(trip);
+    // An empty trip writes kNoTripTime in both time fields. parseTripTime finds no colon in it, so
+    // listTrips shows such a trip with no first or last time.
+    table.setField(row, headerField::First,
+                   span ? formatTripTime(span->first) : std::wstring(kNoTripTime));
+    table.setField(row, headerField::Last,
+                   span ? formatTripTime(span->second) : std::wstring(kNoTripTime));
+}
+
 // Keeps a copy of a damaged trip file before it is rewritten; false when that failed.
 bool backUpDamagedFile(std::wstring_view folder, std::wstring_view name) {
     const std::wstring path = core::joinDevicePath(folder, fileName(name));
@@ -168,26 +254,17 @@
     table.load(folder, fileName(name), L'~', true);
     Trip trip;
     trip.name = std::wstring(name);
-    // Row 1 is the header, and the icon is whatever follows the title's last colon. For
-    // "Trip:beach.tga" that is "beach.tga"; a title with no colon, or one ending in a colon, keeps
-    // the default icon.
-    if (table.rowCount() >= 1) {
-        const std::wstring_view title = table.fieldText(1, 1);
+    const TripLayout layout = findHeader(table);
+    // The icon is whatever follows the title's last colon. For "Trip:beach.tga" that is
+    // "beach.tga"; a title with no colon, or one ending in a colon, keeps the default icon, and so
+    // does a file without a header.
+    if (layout.headerRow > 0) {
+        const std::wstring_view title = table.fieldText(layout.headerRow, headerField::Title);
         const std::size_t colon = title.rfind(L':');
         if (colon != std::wstring_view::npos && colon + 1 < title.size())
             trip.icon = std::wstring(title.substr(colon + 1));
     }
-    // Entry lines start at row 2. Each is either kept, and counted if it was repaired, or counted
-    // as dropped.
-    for (int row = 2; row <= table.rowCount(); ++row) {
-        bool repaired = false;
-        if (auto entry = readEntry(table, row, repaired)) {
-            trip.entries.push_back(std::move(*entry));
-            trip.repairedEntries += repaired ? 1 : 0;
-        } else {
-            ++trip.droppedLines;
-        }
-    }
+    readEntries(table, layout.firstEntryRow, trip);
     return trip;
 }
 
@@ -220,16 +297,8 @@
     if (!platform::folderExists(folder) && !platform::createFolder(folder))
         return false;
     // The header has three fields; entry lines twenty.
-    core::RecordTable table(3);
-    const int header = table.appendRow();
-    // A name can hold neither ':' nor '~', so the name part of the title can never split the field
-    // or be read as part of the icon.
-    table.setField(header, 1, trip.name + L":" + fieldSafe(trip.icon));
-    const auto span = tripSpan(trip);
-    // An empty trip writes kNoTripTime in both time fields. parseTripTime finds no colon in it, so
-    // listTrips shows such a trip with no first or last time.
-    table.setField(header, 2, span ? formatTripTime(span->first) : std::wstring(kNoTripTime));
-    table.setField(header, 3, span ? formatTripTime(span->second) : std::wstring(kNoTripTime));
+    core::RecordTable table(headerField::Count);
+    writeHeader(table, trip);
     table.widenTo(kEntryFieldCount);
     for (const TripEntry& entry : trip.entries) writeEntry(table, entry);
     return table.save(folder, fileName(trip.name));
@@ -255,15 +324,28 @@
         summary.name = file.name.substr(0, file.name.size() - kExtension.size());
         if (!isAcceptableTripName(summary.name))
             continue;
-        core::RecordTable header(3);
-        header.load(folder, file.name, L'~', true);
-        // Only the header row is read. The whole title field, ":ICON" included, becomes the title,
-        // and an empty field falls back to the name.
-        summary.title = std::wstring(header.fieldText(1, 1));
+        core::RecordTable table(kEntryFieldCount);
+        table.load(folder, file.name, L'~', true);
+        const TripLayout layout = findHeader(table);
+        if (layout.headerRow > 0) {
+            // A header is taken at its word, without a look at the entries. The whole title field,
+            // ":ICON" included, becomes the title.
+            const int row = layout.headerRow;
+            summary.title = std::wstring(table.fieldText(row, headerField::Title));
+            summary.first = parseTripTime(table.fieldText(row, headerField::First));
+            summary.last = parseTripTime(table.fieldText(row, headerField::Last));
+        } else {
+            // Without a header the times are those that the next save would write into it.
+            Trip trip;
+            readEntries(table, layout.firstEntryRow, trip);
+            if (const auto span = tripSpan(trip)) {
+                summary.first = span->first;
+                summary.last = span->second;
+            }
+        }
+        // An empty title field, or a missing header, falls back to the name.
         if (summary.title.empty())
             summary.title = summary.name;
-        summary.first = parseTripTime(header.fieldText(1, 2));
-        summary.last = parseTripTime(header.fieldText(1, 3));
         trips.push_back(std::move(summary));
     }
     return trips;
